A picture with alpha that has all its pixels set to full alpha still reports itself as not opaque after Apply(), so the renderer keeps treating it as one that needs blending. In the other direction, a one-colour picture from a file still reports itself as uniform after SetPixel() changes a pixel or ReadScreen() copies the screen into it. Opaque() should become true once the applied pixels, or pixels read back from the texture, all have full alpha. Uniform() should stop being true when the pixels change. An upload that SDL refuses should be tried again by the next Apply().

Two flags describe a picture's pixels: opaque_ and uniform_. The renderer consults Opaque() when it decides how to handle a recorded draw, so a wrong false probably costs blending work, while a wrong true would give a wrong picture. At present neither flag follows the pixels properly once they change after loading.

SetPixel() clears opaque_ when the alpha byte is not 255, and its comment says outright that setting the pixel back to full alpha does not make the picture count as opaque again. Apply() uploads the area, clears dirty_ and takes a new version, but does not look at opacity. A picture with alpha that is filled in code therefore stays non-opaque even when no translucent pixel is left.

The uniform_ flag errs the other way. SetPixel() writes the new value without touching uniform_, and ReadScreen() only marks the CPU copy as stale and takes a new version. A picture that was one colour in its file goes on claiming that after its pixels differ. That is the more serious error, because a caller that trusts the flag may treat the whole picture as a single colour.

Take a 2 by 2 picture with alpha whose opaque_ is false, with all four pixels set to white at alpha 1. Each is stored as 0xFFFFFFFF. Under the present lines Apply() uploads them and opaque_ remains false. With the new lines Apply() finds the top byte equal to 0xFF in all four and sets opaque_ to true. If one of them has alpha 0.5, its alpha byte is 128, the check fails and opaque_ stays false.

For the other flag, take a file picture whose pixels are all 0xFF336699 and set one to opaque red, which packs to 0xFFFF0000. Today uniform_ is still true afterwards. With the new lines the stored value and the new one differ, so uniform_ becomes false. Writing 0xFF336699 over itself changes nothing and leaves the flag true, which is correct.

Opacity cannot be raised in SetPixel() itself. One write says nothing about the other pixels, and scanning the picture for each write would make filling it quadratic in its pixel count. There is also a question of timing: until Apply() runs, the texture still holds the old translucent pixels, so calling it opaque would be false. Clearing at once and raising only at Apply() is safe in both directions.

Inside Apply() the check has to come after the upload. The pending commands recorded with the old pixels are drawn before a picture is altered, as the comment at the top of the file says, and they should meet the flag that belongs to those old pixels. Once the upload has succeeded, the texture and the CPU copy agree, and the copy can answer for both.

The scan looks at the uploaded area first and at the whole picture only if that area is opaque. A picture that is repainted often with translucent pixels is then settled within the small area, instead of by walking all the rows above it. When opaque_ is already true there is no scan at all, since SetPixel() clears it whenever that stops being so. I write a small helper over packed pixels with a row stride, because EveryPixelOpaque takes an SDL_Surface and wrapping the vector in one would allocate on each call.

A refused upload needs care. Today the result of SDL_UpdateTexture is ignored and dirty_ is cleared anyway. If I left that alone, a later small Apply() could find the CPU copy fully opaque while the texture still held translucent pixels from the failed upload. Keeping dirty_ set on failure means the next Apply() sends that area again, together with whatever was added to it, and opacity is judged only after a successful upload. The version still advances in either case, as it does now.

SyncCpuCopy() is the other place where the copy and the texture are known to match, straight after a successful readback. A picture filled by ReadScreen() can be recognised as opaque there, at the cost of one scan next to a GPU readback that is far more expensive. I only raise the flag at this point and do not lower it, because SetOpaque() lets the renderer state opacity for pictures it makes itself, and a pixel read should not overrule that.

ReadScreen() clears uniform_ after the copy, since the copied area generally does not match a single colour. I do not check whether it happens to, because a false there only means that the picture gets ordinary treatment. For the same reason I do not turn uniform_ back on when a picture is repainted in one colour: the header describes it as a property of a picture read from a file. opaque_ stays as it is after the copy, which rests on the screen having full alpha; that is probably so, and opaque pictures already depend on it.

A test should fill a picture with alpha with opaque pixels, expect Opaque() to be false before Apply() and true after it, then set one translucent pixel and expect false at once. It should also restore that pixel, apply again and expect true, and cover a case where a translucent pixel lies outside the area just applied. For uniformity, it should load a one-colour file, write the same colour and expect true, then write another colour and expect false, with a separate case for ReadScreen().

@@ -4,6 +4,9 @@
  * KeepPixels() clears the path and the texture becomes the only source. SetPixel() writes to the
  * CPU copy and grows a dirty rectangle, which Apply() uploads. Whatever alters a picture recorded
  * in the current frame has the pending commands drawn first, so they still see the old state.
+ * Whether the picture is opaque or all one colour follows its pixels: a change that may end either
+ * is noted at once, while a picture becomes opaque only when the texture is known to hold nothing
+ * but full alpha, which is after an upload or a readback.
  */
 #include "platform/sdl/render/sdl_texture.h"
 
@@ -25,6 +28,22 @@
 std::uint64_t lastVersion = 0;
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// True when each of the `width` by `height` ARGB8888 pixels starting at `first` has full alpha.
+// `stride` is the distance in pixels from one row to the next, so that the area can be a window
+// into a larger picture: 2 by 2 pixels in a picture 5 wide are first[0], [1], [5] and [6]. An
+// empty area gives false, as it shows nothing about a picture.
+bool AreaOpaque(const std::uint32_t* first, int width, int height, int stride) {
+  if (width <= 0 || height <= 0) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row =
+        first + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    const bool opaque = std::all_of(
+        row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    if (!opaque) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,6 +245,10 @@
     return false;
   }
   cpuValid_ = true;
+  // The copy and the texture hold the same pixels here, so a picture that ReadScreen() has filled
+  // can be found opaque. The flag is only raised: SetOpaque() may have said so for reasons that a
+  // pixel read should not overrule.
+  if (!opaque_) opaque_ = AreaOpaque(pixels_.data(), width_, height_, width_);
   return true;
 }
 
@@ -235,9 +258,13 @@
   // again.
   KeepPixels();
   if (format_ == PixelFormat::RGB8) color.a = 1.0f;
-  At(x, y) = PackArgb(color);
-  // Only ever cleared here: setting the pixel back to full alpha does not make the picture count
-  // as opaque again.
+  const std::uint32_t pixel = PackArgb(color);
+  std::uint32_t& stored = At(x, y);
+  // Writing the colour that is already there leaves a picture of one colour as it was.
+  if (pixel != stored) uniform_ = false;
+  stored = pixel;
+  // Only ever cleared here: one pixel says nothing about the others, and the texture keeps its old
+  // pixels until Apply(), which finds out whether the picture is opaque again.
   if (ToByte(color.a) != 255) opaque_ = false;
   MarkDirty(x, height_ - 1 - y);
 }
@@ -271,8 +298,17 @@
       &pixels_[static_cast<std::size_t>(area.y) * static_cast<std::size_t>(width_) +
                static_cast<std::size_t>(area.x)];
   // The pitch is that of the whole picture, as the area is a window into pixels_.
-  SDL_UpdateTexture(texture_, &area, first, width_ * 4);
-  dirty_ = false;
+  const bool sent = SDL_UpdateTexture(texture_, &area, first, width_ * 4) == 0;
+  // Judged after the upload, when the texture holds what the CPU copy does. The area just sent is
+  // looked at first: a picture repainted with translucent pixels is settled there, without going
+  // through the rest of it.
+  if (sent && !opaque_) {
+    opaque_ = AreaOpaque(first, area.w, area.h, width_) &&
+              AreaOpaque(pixels_.data(), width_, height_, width_);
+  }
+  // A refused area stays dirty and goes with the next Apply(). Otherwise the texture could keep
+  // translucent pixels that the CPU copy no longer has, and be taken for opaque later.
+  dirty_ = !sent;
   NewVersion();
 }
 
@@ -297,8 +333,11 @@
   SDL_SetRenderTarget(context_->renderer, texture_);
   SDL_RenderCopy(context_->renderer, context_->screen, &from, &to);
   context_->TargetScreen();
-  // The copy changed the texture alone; the next pixel access reads it back.
+  // The copy changed the texture alone; the next pixel access reads it back, and sees then whether
+  // a picture that was not opaque has become so.
   cpuValid_ = false;
+  // Whatever the screen showed, it is not known to be the one colour the file had.
+  uniform_ = false;
   NewVersion();
 }
 
